RunHelper only ever ends the helper itself, so a process the helper started can keep running after the call returns. Once the helper has exited or been killed, whatever remains in its process group should be killed too, without changing the reported exit status.

Today `reap` deals with a single process. If `waitpid` reports that the child has ended, `reap` returns the status at once; at the deadline it sends SIGKILL to `pid` alone. The spawn flags set only the signal mask and the signal defaults, so the child stays in the launcher's own process group, and there is no safe group-wide target for a kill. PDF previews run a helper through this function, and one that starts a process of its own could leave it behind.

I give the child a process group of its own through the spawn attributes, because then its number is also the group's number from the start. The group kill has to come before the child is collected: once `waitpid` has taken it, the number may be reused and `-pid` could name a stranger. So the polling loop uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. `reap` then signals the group, and the existing `waitpid` loop collects the status.

Take `/bin/sh -c "sleep 30 >/dev/null & exit 3"` with a generous limit. At present `reap` returns the status for exit code 3 and the `sleep` lives on; afterwards the status is the same, since SIGKILL does not alter a zombie's status, and the `sleep` is killed. With `sleep 30; true` and a limit of 100 ms, only the shell is killed now; afterwards the `sleep` goes with it, and `timedOut` is still set.

At the deadline I keep the direct kill of `pid` as well, because a child that moved itself to another group would otherwise escape and leave `waitpid` blocking. A process that leaves the group on purpose is not reached. One side effect is that Ctrl-C in a terminal no longer reaches the helper along with the launcher. A test should have a shell print the background process's number, check the exit code, and then wait briefly for that process to disappear.

@@ -50,20 +50,26 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
-// Waits for the child's end until the deadline, then kills it; always reaps.
+// Waits for the child's end until the deadline, then kills it; always reaps. What is left of the
+// child's process group is killed in either case.
 int reap(pid_t pid, Clock::time_point deadline, HelperResult& result) {
   int status = 0;
   for (;;) {
     // Asked before the deadline is looked at, so a child that has already ended is not reported as
-    // timed out.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
+    // timed out. WNOWAIT leaves it uncollected, so its number still names its group below.
+    siginfo_t info{};
+    int r = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) break;
     if (r < 0 && errno != EINTR) return 0;
-    if (Clock::now() >= deadline) break;
+    if (Clock::now() >= deadline) {
+      result.timedOut = true;
+      // By its own number too, in case it has moved to another group.
+      ::kill(pid, SIGKILL);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  result.timedOut = true;
-  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
@@ -109,7 +115,9 @@
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGXCPU}) sigaddset(&defaults, sig);
   ::posix_spawnattr_setsigmask(&attr, &none);
   ::posix_spawnattr_setsigdefault(&attr, &defaults);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 means a new group numbered like the child, which lets reap() kill what it started.
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   // Returns the error number instead of setting errno.
   int rc = ::posix_spawn(&pid, argv[0].c_str(), &fa, &attr, cargv.data(), environ);
